Pointing at a section card's power lamp gives only a faint orange glow, the same whether the section is on or off, and the ON/OFF badge beside it does not react. On cards that have an on-parameter, hovering should clearly mark both the lamp and the badge, and show whether a click will switch the section on or bypass it. Cards without an on-parameter should look as they do today.

In paintPowerLamp the only response to powerHover is one fillRadial call: orange at alpha 0.13 in the centre, fading to zero at 9 px. The 10 px socket has a 5 px radius, so at its edge the glow is already down to about 0.13 * 4/9, or 0.058. The call does not look at isPowerLit(), so the glow is identical for a lit and an unlit lamp. The badge text drawn at the end of paintBadge depends on `on` and not on powerHover, so the label that names the state gives no sign that it belongs to the lamp under the pointer.

I want one mark that appears on both parts and carries the direction of the click in its colour. Orange already stands for a lit lamp, so an orange rim says that the click switches the section on. An ink rim on a lit lamp says that the click bypasses it. Raising the alpha of the existing glow would make hover easier to see, but it would still look the same in both states, and on a lit lamp it would blend with the orange halo. Changing the badge text to the state after the click would be worse, because the badge would then misreport the current state. A small helper in the anonymous namespace keeps the two rims in the same colours and stroke.

On the lamp, the rim is a 1 px stroke on an 11 px circle around c, so it covers the band from 5 to 6 px, just outside the socket. For a bypassed card under the pointer, that band holds orange at about 0.058 or less today, and it gains orange at 0.85. For a lit card it gains ink at 0.55, which the wide faint halo drawn afterwards tints slightly. On the badge, I inset the 30 x 14 shape by half a pixel, so the outer edge of the stroke lands on the badge's own edge. Drawing it after drawText means the text colour chosen earlier needs no rearranging.

A card without an on-parameter has no state for a click to change, so the lamp rim also requires powerParam to be non-null, while the old glow stays unconditional. The badge needs no such check, since paintOverChildren only calls paintBadge when powerParam is set. The artwork key in paint already holds both the lit state and powerHover, so the cached lamp is redrawn on either change. The badge lies outside that cache and relies on the hover repaint reaching it. repaintTitleRow probably covers that, but it is worth checking.

A test should render a card with a parameter in four combinations, on and off, hovered and not. It should find that hover changes pixels on the badge edge in both states, with an orange rim when off and a dark one when on. It should also check that the un-hovered pictures stay as they are, and that hovering a card without a parameter adds no rim.

@@ -27,6 +27,14 @@
     // it circular.
     g.setGradientFill ({ inner, centre, outer, centre.translated (radius, 0.0f), true });
     g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+}
+
+// The rim that marks the power lamp and its badge while the pointer is on the power button. Its
+// colour tells what a click does: orange switches the section on, ink bypasses it.
+void drawPowerHoverRim (juce::Graphics& g, juce::Rectangle<float> r, bool lit)
+{
+    g.setColour (lit ? at (ThemeColours::ink, 0.55f) : at (ThemeColours::orange, 0.85f));
+    g.drawRoundedRectangle (r, r.getHeight() * 0.5f, 1.0f);
 }
 
 } // namespace
@@ -139,7 +147,13 @@
     g.fillEllipse (c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f);
 
     if (powerHover)
+    {
         fillRadial (g, c, 9.0f, at (ThemeColours::orange, 0.13f), at (ThemeColours::orange, 0.0f));
+        // The rim lies just outside the socket, 5 to 6 px from the centre. Without a parameter a
+        // click has no state to change, so there is only the glow.
+        if (powerParam != nullptr)
+            drawPowerHoverRim (g, { c.x - 5.5f, c.y - 5.5f, 11.0f, 11.0f }, isPowerLit());
+    }
 
     // Lit: a wide faint halo, a tighter brighter one, and a 7 px bulb lit from its upper left,
     // with a small white highlight.
@@ -260,4 +274,8 @@
     // The rounded integer box matches the badge's 30 x 14, so the centred text sits on the badge.
     g.drawText (on ? "ON" : "OFF", juce::Rectangle<int> (juce::roundToInt (bx), juce::roundToInt (by), 30, 14),
                 juce::Justification::centred, true);
-}
+
+    // The same rim as the lamp's, inset by half its stroke so that it stays within the badge.
+    if (powerHover)
+        drawPowerHoverRim (g, badge.reduced (0.5f), on);
+}
